Automatic gain ranging in the simulated card only works when the gain table rises. With gains listed as 4, 2, 1, a signal that is too strong for the inner range gets gain 4, the worst choice. With gains 1, 4, 2, a usable gain behind an unusable one is never reached. The automatic choice should take the largest gain that keeps the signal in the inner range, and the smallest gain when none does, whatever the order of the table. Rising tables and explicitly requested gains must give what they give today, and gain indices must still refer to the table as supplied.

When gain_request is not a valid index, SimCard_Convert climbs the gain table from entry 0. It moves on while the next entry's inUse keeps both lo and hi within inner_lo and inner_hi, and it breaks at the first entry that does not. Entry 0 is never tested. This is right only when the gains rise, and the comment on the loop says as much. Nothing in the loop checks the order, so a table in another order gives a poor gain without any sign of trouble.

Two things go wrong, and they have different causes. The early break assumes that every entry after an unsuitable one is also unsuitable, so a usable gain further on is missed. The untested entry 0 assumes that the first entry is the smallest gain, so it serves as the fallback even when it is the largest. A fix that only removes the break would still leave the second fault, so the search has to track the best fitting entry and the smallest entry separately.

Take the default range of -10 to 10 V with inner limits of 8.5 V either side, and a signal that peaks at 9 V both ways. With gains 4, 2, 1 the present loop tests gain 2 first, finds 18 V, breaks and keeps index 0. The gain is then 4 and the signal would reach 36 V, far outside the converter's range. In the new search 36, 18 and 9 V all miss the inner range, so it falls back to the smallest gain, index 2 with gain 1. The signal then stays at 9 V, inside the 10 V range.

The second example is a 3 V peak with gains 1, 4, 2. The present loop tests gain 4, finds 12 V and stops at index 0, so the gain is 1. The new search passes over that entry, finds that gain 2 gives 6 V, and picks index 2. With the rising order 1, 2, 4 the same signal gets gain 2 at index 1 both before and after.

Sorting the table is the obvious alternative, because the present loop could then stay as it is. However, gain_request is an index into that table and gain_index reports one. Reordering the entries would make a requested index mean a different gain, and sorting a copy would need the indices mapped back. One pass over the entries as they stand avoids both, and the table is probably short enough that testing every entry costs nothing worth saving.

Results for rising tables must not move, and ties need some care there. The present loop climbs through equal gains to the last one that fits, so the new comparison for the best entry uses >= and also ends on the last. The comparison for the smallest entry is strict, so equal smallest gains keep the first index, which is entry 0 in a rising table. For positive gains, once a rising table has an entry that leaves the inner range, the larger ones after it leave it as well, so testing them all cannot change the answer.

I put the search into a small function, AutoGainIndex, beside the other file-local helper, because it now keeps two candidates and would crowd SimCard_Convert. It reads inner_lo and inner_hi from the card, so those must be set before the call, as they already have to be for the present loop. The call stays under the n > 0 condition, so an empty table still gives index 0 and gain 1. I give a zero gain no special treatment: it fits any signal, so it can be chosen when no larger gain fits, and a table should simply not contain one.

A test should pin the 9 V signal with gains 4, 2, 1 to index 2 and gain 1, and the 3 V signal with gains 1, 4, 2 to index 2 and gain 2. It should also check that gains 1, 2, 4 still give index 1 for 3 V, and that equal fitting gains end on the last of them. Finally, a valid gain_request on an unordered table should still select exactly that entry, even if its gain is unsuitable for the signal.

@@ -3,7 +3,8 @@
  * converter's constants from its range and bits, and it and SimCard_SetFilter size the chain of
  * signal buffers. SimCard_Convert then works once per revolution: revolution 1 picks the gain and
  * clears the sums, and later ones add their codes with that same gain. The gain and the overload
- * count live in the card between calls, so a run has to begin with revolution 1.
+ * count live in the card between calls, so a run has to begin with revolution 1. The gain table
+ * may stand in any order; gain_request and gain_index number its entries as they stand.
  */
 #include "hardware/acquisition/sim/sim_card.h"
 
@@ -38,6 +39,26 @@
   } catch (const std::length_error&) {
     return false;
   }
+}
+
+// The entry of a non-empty gain table that suits a signal running from lo to hi volts: the largest
+// gain that keeps both extremes in the inner range, or the smallest gain when none does. The inner
+// range has to be set before. The table is searched in full, as it need not rise, and is not
+// sorted, as gain_request and gain_index are positions in it.
+int AutoGainIndex(const SimCard& c, double lo, double hi) {
+  const double mid = (c.vmin + c.vmax) / 2;
+  const int n = static_cast<int>(c.gain_table.size());
+  int best = -1, least = 0;
+  double best_gain = 0, least_gain = c.gain_table[0].inUse;
+  for (int i = 0; i < n; ++i) {
+    const double g = c.gain_table[static_cast<std::size_t>(i)].inUse;
+    if (g < least_gain) least = i, least_gain = g;
+    // A 3 V peak with gains 1, 4, 2 passes over 4, since 12 V exceeds 8.5 V, and takes 2.
+    if (mid + (lo - mid) * g < c.inner_lo || mid + (hi - mid) * g > c.inner_hi) continue;
+    // Of equal gains the last one is taken.
+    if (best < 0 || g >= best_gain) best = i, best_gain = g;
+  }
+  return best < 0 ? least : best;
 }
 
 }  // namespace
@@ -114,15 +135,7 @@
     if (c.gain_request >= 0 && c.gain_request < n) {
       i = c.gain_request;
     } else if (n > 0) {
-      const double mid = (c.vmin + c.vmax) / 2;
-      // Climbs while the next gain keeps both extremes in the inner range, and stops at the first
-      // that does not, so the table must rise. A 3 V peak with gains 1, 2, 4 stops at 2, since 12
-      // V exceeds 8.5 V. Entry 0 is taken untested.
-      while (i < n - 1) {
-        const double g = c.gain_table[static_cast<std::size_t>(i + 1)].inUse;
-        if (mid + (lo - mid) * g < c.inner_lo || mid + (hi - mid) * g > c.inner_hi) break;
-        ++i;
-      }
+      i = AutoGainIndex(c, lo, hi);
     }
     c.gain_index = i;
     c.gain = n > 0 ? c.gain_table[static_cast<std::size_t>(i)].inUse : 1;
